Dragging a loop point with the right button is unreliable. The drag can switch to the other loop point when the pointer comes near it, or leave the loop start behind the loop end. It can also carry on in the other window's sample, and it can put a point past the sample's last byte. A loop point that has been taken up should stay with the pointer, in its own window, until the button is released. The loop should stay in order and on the sample's bytes. When both points are in reach of the pointer, the nearer one should be taken.

setcursor runs for the right press and again on every call while the button is held. Each time it compares the new cursor position p with both loop points and overwrites editstate.loopdrag when one of them is less than four columns away. Nothing checks whether a point is already held, so a drag that passes near the other point lets go of the first one and carries on with the second. The choice also depends on how far the pointer moved between two calls, because the held point is only recognised as near while it is within those four columns.

Take LoopStart 1000, LoopEnd 5000 and Zoom 10, so near is 40. A right press at position 5000 takes the loop end. If the next call has p at 1030, the distance to LoopStart is 30, so loopdrag becomes kDragLoopStart and LoopStart becomes 1030, while LoopEnd stays at 5000. If the next call has p at 500 instead, neither point is near, the loop end stays held, and the header ends up with LoopStart 1000 and LoopEnd 500. The same gesture therefore gives either the wrong point or a reversed loop, depending on the pointer's speed.

The first part of the fix is to look for a loop point only while none is held. I keep the existing rule that a hold which starts away from both points takes one up when it reaches it, since the comment on setcursor describes exactly that. A press has to clear loopdrag first. Otherwise, a hold whose release never arrived would decide which point the next press moves.

Holding the point firmly is not enough, because the held point can now cross the other one every time. I considered stopping it at the other point, but a loop whose two points coincide could then be opened in one direction only, since the tie goes to the start. Instead, the resting point stays where it is, the smaller position becomes LoopStart and the larger becomes LoopEnd, and loopdrag names whichever end the pointer now holds. In the example, p at 1030 gives 1000 and 1030, and p at 500 gives 500 and 1000, whether or not the drag passed through 1030 first. A loop that is already reversed is put in order the first time one of its points is moved.

Choosing the point needs a correction too. With LoopStart 1000, LoopEnd 1030 and Zoom 10, a press at 1030 is within 40 of both, and the present code takes the start because it tests that first. LoopStart then moves to 1030 and the loop collapses, although the user pressed exactly on its end. Comparing the two distances takes the end here. An equal distance still goes to the start, and the limit stays at less than four columns.

The cursor is clamped to DispEnd, and DispEnd can probably equal Size when the window shows the end of the sample. s.Pos is then one past the last byte, and the loop point receives that value unchanged. SampleHeader::clampLoop keeps loop points at Size - 1 at most, or 0 for an empty sample, so the drag should use the same limit. I apply it only to the loop point, so the cursor keeps the range it has today.

The window problem comes from the activation test. With a button down and DragWindow at 0, a call for the other window activates it, and the held loopdrag is then applied to that window's sample. changebegin, however, was called for the sample under the press, so this second change has no history entry of its own. The main loop calls areadrag separately for window 0 and window 1, and an area drag goes to DragWindow - 1, so probably only the right drag wanders like this.

No new state is needed for that, because the press has already made its window the active one. While a loop point is held and no button has just been pressed, I send the call to app.ActiveWindow before the activation test. The release goes there as well. A change with a button down still belongs to the window it is reported for, so a new press in the other window works as before. A right hold that has no loop point also still follows the pointer across windows. If a keyboard command can change the active window in the middle of a hold, the drag would follow it; I accept that, but it still has to be checked.

The pair of drawloop calls must stay around the header change, since the brackets are drawn by XOR and the first call has to see the old points. Both points may now change in one step, so both header writes go between those calls. smpmodified stays there too.

Tests should pin a slow and a fast drag of the loop end across the start, with the same result for both, and the mirrored case for the start. They should also cover a press near two close points, a drag to the right edge of a fully shown sample, and a hold reported for the other window, which must leave that window's sample and the active window unchanged.

@@ -53,18 +53,40 @@
     smphilite(app.WindowSample[window], int16_t(a), int16_t(b));
 }
 
-// A press or the held right button: Pos under the pointer; a loop point near it is taken up.
+// The loop point the right button takes up at position p: the nearer one of those less than
+// four columns away, the start when both are as near; kNoLoopDrag when neither is.
+int16_t nearloop(const SampleSlot& s, int32_t p) {
+    int32_t near = 4 * int32_t(s.Zoom);
+    int32_t start = std::abs(p - s.Header.LoopStart());
+    int32_t end = std::abs(p - s.Header.LoopEnd());
+    if (std::min(start, end) >= near) return kNoLoopDrag;
+    return start <= end ? kDragLoopStart : kDragLoopEnd;
+}
+
+// A press or the held right button: Pos under the pointer; a loop point near it is taken up,
+// unless one is held already.
 void setcursor(int16_t window, SampleSlot& s, int32_t x) {
     drawcursor(window);
     requestinfo(kInfoTitles);
     int32_t p = std::clamp(positionat(s, x), s.DispStart, std::max(s.DispStart, s.DispEnd));
     s.Pos = p;
-    int32_t near = 4 * int32_t(s.Zoom);
-    if (std::abs(p - s.Header.LoopStart()) < near)
-        editstate.loopdrag = kDragLoopStart;
-    else if (std::abs(p - s.Header.LoopEnd()) < near)
-        editstate.loopdrag = kDragLoopEnd;
+    if (editstate.loopdrag == kNoLoopDrag) editstate.loopdrag = nearloop(s, p);
     drawcursor(window);
+}
+
+// Moves the held loop point to the cursor, no further than the last byte. The other point
+// rests: once the held one has passed it, the two change roles, so the loop stays in order.
+void moveloop(int16_t window, SampleSlot& s) {
+    int32_t p = std::min(s.Pos, std::max(s.Size - 1, int32_t(0)));
+    int32_t rest = editstate.loopdrag == kDragLoopStart ? s.Header.LoopEnd() : s.Header.LoopStart();
+    if (p < rest) editstate.loopdrag = kDragLoopStart;
+    if (p > rest) editstate.loopdrag = kDragLoopEnd;
+    // The brackets are XORed: off at the old points, on at the new ones.
+    drawloop(window);
+    s.Header.setLoopStart(std::min(p, rest));
+    s.Header.setLoopEnd(std::max(p, rest));
+    smpmodified(app.WindowSample[window]);
+    drawloop(window);
 }
 
 // Which end a left press takes: true when it grabs an end of the present area (which is
@@ -90,6 +112,11 @@
     if (x < 0) x = 0, side = -1;
     if (x >= kWindowColumns) x = kWindowColumns, side = 1;
 
+    // A held loop point stays in the window of its press, the active one, wherever the pointer
+    // goes; a new press counts where it falls.
+    const bool pressed = changed && (left || right);
+    if (editstate.loopdrag != kNoLoopDrag && app.DragWindow == 0 && !pressed) window = app.ActiveWindow;
+
     if ((left || right) && app.DragWindow == 0 && window != app.ActiveWindow) {
         activatewindow(window);
         requestinfo(kInfoLines);
@@ -98,23 +125,19 @@
     SampleSlot& s = store.SampleTable[app.WindowSample[window]];
     if (s.Zoom == 0) return;
 
-    // A hold of the right button is one change: it may drag a loop point.
-    if (right && changed) changebegin(app.WindowSample[window], 0, 0, kLoopDragName);
+    // A hold of the right button is one change: it may drag a loop point, which the press
+    // chooses afresh.
+    if (right && changed) {
+        editstate.loopdrag = kNoLoopDrag;
+        changebegin(app.WindowSample[window], 0, 0, kLoopDragName);
+    }
     if (right) setcursor(window, s, x);
     if (!right) {
         if (editstate.loopdrag != kNoLoopDrag && engine.sndactive && engine.rangemode == kRangeLoop) playrestart();
         if (changed) changeend();
         editstate.loopdrag = kNoLoopDrag;
     }
-    if (editstate.loopdrag != kNoLoopDrag) {
-        drawloop(window);
-        if (editstate.loopdrag == kDragLoopStart)
-            s.Header.setLoopStart(s.Pos);
-        else
-            s.Header.setLoopEnd(s.Pos);
-        smpmodified(app.WindowSample[window]);
-        drawloop(window);
-    }
+    if (editstate.loopdrag != kNoLoopDrag) moveloop(window, s);
 
     if (changed && left && app.DragWindow == 0) {
         if (side != 0 || s.Size == 0) return;
